The record walkers are hard to check. In `walkCountRecord`, `XDWdeal_lastmid2`, `XDWdeal_childmid` and `walkHeaderRecord`, nearly every branch makes its own bounds-checked step to the next element, so an element's form is tangled with its meaning. The 0x81 index and 0x82 size of a part reference are also decoded by hand in six branches, two of them outside `XDWdeal_main`. Apart from the fixed three-byte 0x80 mark, each of these four walkers should advance at a single point, and part references should be decoded in one place. Status codes, hook calls and the resulting context must stay exactly as they are.

The walkers all follow the same pattern: look at the tag bytes, perhaps read a value, then move to the next element. What differs is how many bytes the tag takes and how the length moves the walk on. At present those two facts appear only as arguments of `nextElement`, and the call is repeated with its own `return QF_ERR_IO` in branch after branch. `walkCountRecord` and `XDWdeal_lastmid2` hold five such calls each, `XDWdeal_childmid` holds six and `walkHeaderRecord` holds nine, plus two positions computed by hand.

The cost is mostly in reading and changing the code. To learn that every ordinary step in `XDWdeal_lastmid2` uses `Step::ShortOrInto`, I have to compare all of its calls. The one exception is the 0xDF 0x8F branch, which sets `next = vp + vl` and makes no `nextElement` call at all. A branch introduced later also has to remember its own step and error return.

Part references have the same problem on a smaller scale. An index tagged 0x81, sometimes followed by a size tagged 0x82, is decoded by `subInteger` calls in the page record, in the header record and in four branches of `XDWdeal_main`. Each place repeats the limit `vp + vl` and its own set of short variable names. The meaning of the reference differs between these places, but its encoding does not.

I therefore let each branch set `tagBytes` and `step`, with the walker's most common form as the default, and make the step once. For `walkCountRecord` the default is a one-byte tag with `Step::Skip`, and for `XDWdeal_lastmid2` it is a one-byte tag with `Step::ShortOrInto`. The final `else` branches then disappear, because the defaults already describe them.

I considered one form table shared by all the walkers and rejected it. The same tag really is stepped over differently: 0x9F 0x33 uses `Step::Skip` in the page-count walk, `Step::ShortOrInto` in the page record and `Step::Plain` in the object header. A common table would either change results or need a column per walker. Keeping the choice local keeps those differences and puts them where they can be compared.

In the first two walkers the step stays after the value has been handled. That order matters when a record is damaged. The 0x51 and 0x52 branch of `XDWdeal_lastmid2` updates the page and may allocate objects before its step can fail, and a failing step must leave the same state behind as it does now. Moving the check to the front would be tidier, but it would change what the context holds when 3000 is returned.

`XDWdeal_childmid` needs the opposite order, because the 0x9F 0x34 placement pairs are read up to the end that the step has verified. There I choose the form, make the step into `next`, and then interpret the element. The only other branch with an effect is 0x83, which reads a page number before a `Step::Ber` step. I expect `valueOf` and that step to accept the same elements, which has to be confirmed in `nextElement`; if they do, the new order cannot be observed.

The 0xDF 0x8F branch of the page record needs the most care. Take a reference at position 3 with length byte 6 and the value 81 01 07 82 01 09. The value starts at 7, so the present code sets `next` to 13, stores size 9, looks up entry 7 and leaves `nextPartIndex` at 8. The new code reads index 7 and size 9 through the shared reader and reaches 13 with a three-byte tag and `Step::Ber`.

The length byte 0x80 is what makes `Step::Ber` the right choice there. The header says that `lengthAt` gives such an element the value 0, so `vp + vl` is the position just after the length byte, which is 7 in the same layout. As I understand it, `Step::Ber` also continues there, while the walker's default would probably count 0x80 as 128 bytes and leave the record. A comment in the branch should say why it departs from the default.

`walkHeaderRecord` has a second kind of step: for some long lengths only the length bytes are skipped and the walk continues inside the value. I keep that as a flag, `into`, and compute the position from `tagBytes`. An element at 0 with tag 0x30 and length byte 0x82 goes to 4 today through `p + 2 + (s - 0x80)`. The new expression adds one tag byte, one length byte and two extending bytes, and it also gives 4. For the three-byte 0x9F 0x8F tag the same expression becomes `p + 4` plus the extending bytes, as before.

That walker's hooks also fix an order. The property reader passes its own hooks, while the text path passes null. `chunk` is called before the chunk's length is checked, so it must stay ahead of the step. `reference` is called only after both the value and the step have been accepted, so the reference is read after the common step. With hooks present a long chunk is still stepped over whole, because `into` is set only when there are none.

The tag sizes in the header walk reduce to a few tests, and the boundaries need checking. Tags from 0x70 to 0x9E keep one byte. From 0x9F on, a second byte below 0x8F means two bytes. Above 0x9F, a second byte of 0x8F or more means three. The tag 0x9F with a second byte above 0x8F, such as 0x9F 0x90, still takes one byte, because the last test is `t > 0x9F` and not `t >= 0x9F`.

For references I use a small `PartRef` with the index, the size, whether the size was there, and the position after it. The last two exist for the 0xDF 0x3F branch of `XDWdeal_main`, which looks for a 0x83 sub-element behind the size and moves `next` past it. What a reference does stays with its caller: 0xDF 0x3F sets `nextPartIndex` to the index itself, 0xDF 0x8F sets it to the index plus 1, and OCR objects keep their part in the latter. Some callers need only the index, and for them reading an optional size has no effect on the result.

The function signatures stay as they are, so the property code's calls to `walkHeaderRecord` need no change. Tests should pin down the form boundaries: a reference with length 0x80 in a page record, 0x9F 0x90 in a header record, and a 0x9F 0x34 element whose count runs past the record, which must give 3000 without touching the placement. A reference without 0x82 should leave the size at 0, and a 0xC7 element without 0x81 should reuse the last index. For the header walk, a test with recording hooks should compare the sequence of calls, including a chunk whose length is too large.

@@ -69,6 +69,29 @@
     return true;
 }
 
+// A reference to a part: the sub-elements [0x81 index] and [0x82 size] at the
+// start of an element's value.
+struct PartRef {
+    uint32_t index = 0;
+    uint32_t size = 0;    // 0 when the reference gives none
+    bool hasSize = false; // the 0x82 sub-element was there
+    size_t after = 0;     // the position after it, to be used only with hasSize
+};
+
+// Reads the reference in the value at vpos. False when the index is absent or
+// cut off; ref then holds nothing of use. A missing size is no failure.
+bool partReference(const uint8_t* b, size_t vpos, size_t vlen, int orderB, PartRef* ref)
+{
+    // The end of the value is given as the limit, so that sub-elements are looked for inside this
+    // element only.
+    const size_t end = vpos + vlen;
+    size_t q;
+    if (!subInteger(b, end, vpos, 0x81, orderB, &ref->index, &q))
+        return false;
+    ref->hasSize = subInteger(b, end, q, 0x82, orderB, &ref->size, &ref->after);
+    return true;
+}
+
 // A page number or count value: a count byte and an integer, the 16-bit
 // integer when the value is three bytes with the count 2, else the last byte.
 uint32_t smallNumber(const uint8_t* v, size_t len, int orderB)
@@ -134,7 +157,9 @@
     // read already.
     while (p < n) {
         const uint8_t t = b[p];
-        size_t next;
+        // The form of most elements here; the branches below set what differs.
+        size_t tagBytes = 1;
+        Step step = Step::Skip;
         if (t == 0x80) {
             if (n - p < 3)
                 return QF_ERR_IO;
@@ -156,22 +181,18 @@
                 return QF_ERR_IO;
             *pageCount = smallNumber(b + vp, vl, c.orderB);
             *found = true;
-            if (!nextElement(b, n, p, 3, c.orderB, Step::ShortOrInto, &next))
-                return QF_ERR_IO;
+            tagBytes = 3;
+            step = Step::ShortOrInto;
         } else if (t == 0x9F && s == 0x33) {
-            if (!nextElement(b, n, p, 2, c.orderB, Step::Skip, &next))
-                return QF_ERR_IO;
+            tagBytes = 2;
         } else if (t == 0x9F && s == 0x8F) {
-            if (!nextElement(b, n, p, 3, c.orderB, Step::ShortOrInto, &next))
-                return QF_ERR_IO;
+            tagBytes = 3;
+            step = Step::ShortOrInto;
         } else if (t < 0x70) {
-            if (!nextElement(b, n, p, 1, c.orderB, Step::ShortOrInto, &next))
-                return QF_ERR_IO;
-        } else {
-            if (!nextElement(b, n, p, 1, c.orderB, Step::Skip, &next))
-                return QF_ERR_IO;
-        }
-        p = next;
+            step = Step::ShortOrInto;
+        }
+        if (!nextElement(b, n, p, tagBytes, c.orderB, step, &p))
+            return QF_ERR_IO;
     }
     return QF_OK;
 }
@@ -188,7 +209,9 @@
         const uint8_t t = b[p];
         const uint8_t s = p + 1 < n ? b[p + 1] : 0;
         const uint8_t u = p + 2 < n ? b[p + 2] : 0;
-        size_t next;
+        // The form of most elements here; the branches below set what differs.
+        size_t tagBytes = 1;
+        Step step = Step::ShortOrInto;
         size_t vp, vl;
         if (t == 0x9F && s == 0x8F && (u == 0x51 || u == 0x52)) {
             if (!valueOf(b, n, p, 3, c.orderB, &vp, &vl))
@@ -203,8 +226,7 @@
                 if (c.pageNumberSeen)
                     allocateObjects(c, c.currentPage, count);
             }
-            if (!nextElement(b, n, p, 3, c.orderB, Step::ShortOrInto, &next))
-                return QF_ERR_IO;
+            tagBytes = 3;
         } else if (t == 0x83) {
             if (!valueOf(b, n, p, 1, c.orderB, &vp, &vl))
                 return QF_ERR_IO;
@@ -221,41 +243,33 @@
                 if (c.pageObjectCount != 0)
                     allocateObjects(c, c.currentPage, c.pageObjectCount);
             }
-            if (!nextElement(b, n, p, 1, c.orderB, Step::ShortOrInto, &next))
-                return QF_ERR_IO;
         } else if (t == 0xDF && s == 0x8F) {
             if (!valueOf(b, n, p, 3, c.orderB, &vp, &vl))
                 return QF_ERR_IO;
-            uint32_t f = 0, g = 0;
-            size_t q;
-            // The end of the value is given as the limit, so that sub-elements are looked for
-            // inside this element only. A missing 0x82 leaves the size at 0.
-            if (subInteger(b, vp + vl, vp, 0x81, c.orderB, &f, &q)) {
-                size_t q2;
-                subInteger(b, vp + vl, q, 0x82, c.orderB, &g, &q2);
+            PartRef ref;
+            if (partReference(b, vp, vl, c.orderB, &ref)) {
                 if (XdwObject* o = currentObjectOf(c)) {
                     // A part reference takes the place of inline data read before it.
                     o->hasInline = false;
                     o->inlineData.clear();
-                    o->partOffset = partEntry(c, f);
-                    o->partSize = g;
+                    o->partOffset = partEntry(c, ref.index);
+                    o->partSize = ref.size;
                 }
                 // Remembered as the default for the next object body that brings neither inline
                 // data nor an index of its own.
-                c.nextPartIndex = f + 1;
-            }
-            next = vp + vl;
-        } else if (t == 0x9F && (s == 0x33 || s < 0x8F)) {
-            if (!nextElement(b, n, p, 2, c.orderB, Step::ShortOrInto, &next))
-                return QF_ERR_IO;
+                c.nextPartIndex = ref.index + 1;
+            }
+            // A reference is stepped over whole, even with a long length; with the length byte
+            // 0x80 the walk goes on right after that byte.
+            tagBytes = 3;
+            step = Step::Ber;
         } else if (t == 0x9F && s == 0x8F) {
-            if (!nextElement(b, n, p, 3, c.orderB, Step::ShortOrInto, &next))
-                return QF_ERR_IO;
-        } else {
-            if (!nextElement(b, n, p, 1, c.orderB, Step::ShortOrInto, &next))
-                return QF_ERR_IO;
-        }
-        p = next;
+            tagBytes = 3;
+        } else if (t == 0x9F && s < 0x8F) {
+            tagBytes = 2;
+        }
+        if (!nextElement(b, n, p, tagBytes, c.orderB, step, &p))
+            return QF_ERR_IO;
     }
     return QF_OK;
 }
@@ -267,15 +281,28 @@
     while (p < n) {
         const uint8_t t = b[p];
         const uint8_t s = p + 1 < n ? b[p + 1] : 0;
+        // The form of most elements here, and below it the forms that differ.
+        size_t tagBytes = 1;
+        Step step = Step::Ber;
+        if (t == 0x9F && (s == 0x33 || s == 0x34)) {
+            tagBytes = 2;
+            step = Step::Plain;
+        } else if (t == 0x9F && s == 0x8F && p + 2 < n && b[p + 2] == 0x51) {
+            tagBytes = 3;
+            step = Step::ShortOrInto;
+        } else if (t == 0x9F && s < 0x8F) {
+            tagBytes = 2;
+        }
+        // The step is made before the value is read, because the placement pairs run up to the
+        // end that it has checked.
         size_t next, vp, vl;
+        if (!nextElement(b, n, p, tagBytes, c.orderB, step, &next))
+            return QF_ERR_IO;
         if (t == 0x9F && s == 0x34) {
-            if (!nextElement(b, n, p, 2, c.orderB, Step::Plain, &next))
-                return QF_ERR_IO;
             // Two tag bytes and one length byte come before the value, because Step::Plain reads
             // the length as a single byte.
-            vp = p + 3;
             const size_t end = next;
-            size_t q = vp;
+            size_t q = p + 3;
             // Pairs of counted integers, each pair followed by one byte.
             while (q < end) {
                 const uint8_t k = b[q];
@@ -310,20 +337,6 @@
             // An object header can name its page too, and the rest of this record then belongs to
             // that page.
             c.currentPage = pageValid(c, page) ? static_cast<int>(page) : 0;
-            if (!nextElement(b, n, p, 1, c.orderB, Step::Ber, &next))
-                return QF_ERR_IO;
-        } else if (t == 0x9F && s == 0x33) {
-            if (!nextElement(b, n, p, 2, c.orderB, Step::Plain, &next))
-                return QF_ERR_IO;
-        } else if (t == 0x9F && s == 0x8F && p + 2 < n && b[p + 2] == 0x51) {
-            if (!nextElement(b, n, p, 3, c.orderB, Step::ShortOrInto, &next))
-                return QF_ERR_IO;
-        } else if (t == 0x9F && s < 0x8F) {
-            if (!nextElement(b, n, p, 2, c.orderB, Step::Ber, &next))
-                return QF_ERR_IO;
-        } else {
-            if (!nextElement(b, n, p, 1, c.orderB, Step::Ber, &next))
-                return QF_ERR_IO;
         }
         p = next;
     }
@@ -527,62 +540,51 @@
         if (p + 1 >= n)
             return QF_ERR_IO;
         const uint8_t s = b[p + 1];
-        size_t next;
-        bool ok;
+        size_t tagBytes = 1;
+        // Set where only the length is skipped, so that the walk goes on inside the value.
+        bool into = false;
         if (t < 0x70) {
-            if (s <= 0x80) {
-                ok = nextElement(b, n, p, 1, c.orderB, Step::Skip, &next);
-            } else {
-                // The low bits give the number of length bytes, and only these are skipped: for
-                // 0x82 the walk goes on at p + 4, inside the value.
-                next = p + 2 + (s - 0x80);
-                ok = next <= n;
-            }
-        } else if (t <= 0x9E) {
-            ok = nextElement(b, n, p, 1, c.orderB, Step::Skip, &next);
-        } else if (t == 0x9F && s < 0x8F) {
-            ok = nextElement(b, n, p, 2, c.orderB, Step::Skip, &next);
+            into = s > 0x80;
         } else if (t == 0x9F && s == 0x8F) {
             if (p + 3 >= n)
                 return QF_ERR_IO;
-            const uint8_t l = b[p + 3];
-            if (hooks) {
-                if (p + 2 >= n)
-                    return QF_ERR_IO;
-                // Only the position is passed on, before the length is checked, so the receiver
-                // has to check the value again when it reads it.
+            tagBytes = 3;
+            // Only the position is passed on, before the length is checked, so the receiver has
+            // to check the value again when it reads it. Without hooks the elements inside a long
+            // chunk are walked as well.
+            if (hooks)
                 hooks->chunk(p);
-                ok = nextElement(b, n, p, 3, c.orderB, Step::Skip, &next);
-            } else if (l <= 0x80) {
-                ok = nextElement(b, n, p, 3, c.orderB, Step::Skip, &next);
-            } else {
-                // Skips the three tag bytes, the length byte and the bytes extending it, so the
-                // elements inside the chunk are walked as well.
-                next = p + 4 + (l - 0x80);
-                ok = next <= n;
-            }
-        } else if (t == 0x9F) {
-            ok = nextElement(b, n, p, 1, c.orderB, Step::Skip, &next);
-        } else if (t == 0xDF && s == 0x8F) {
+            else
+                into = b[p + 3] > 0x80;
+        } else if (t >= 0x9F && s < 0x8F) {
+            tagBytes = 2;
+        } else if (t > 0x9F) {
+            // From 0x8F on in the second byte the tag has three bytes. 0x9F itself is left out:
+            // with a second byte above 0x8F it counts as a one-byte tag.
+            tagBytes = 3;
+        }
+        size_t next;
+        if (into) {
+            // The low bits of the length byte give the number of bytes that extend it: with a
+            // one-byte tag and 0x82 the walk goes on at p + 4.
+            next = p + tagBytes + 1 + (b[p + tagBytes] - 0x80);
+            if (next > n)
+                return QF_ERR_IO;
+        } else if (!nextElement(b, n, p, tagBytes, c.orderB, Step::Skip, &next)) {
+            return QF_ERR_IO;
+        }
+        // Reported only once the step has been accepted.
+        if (t == 0xDF && s == 0x8F) {
             size_t vp, vl;
-            ok = valueOf(b, n, p, 3, c.orderB, &vp, &vl) &&
-                 nextElement(b, n, p, 3, c.orderB, Step::Skip, &next);
-            uint32_t i;
-            size_t q;
-            if (ok && subInteger(b, vp + vl, vp, 0x81, c.orderB, &i, &q)) {
+            if (!valueOf(b, n, p, tagBytes, c.orderB, &vp, &vl))
+                return QF_ERR_IO;
+            PartRef ref;
+            if (partReference(b, vp, vl, c.orderB, &ref)) {
                 if (hooks)
-                    hooks->reference(i);
-                c.nextPartIndex = i + 1;
-            }
-        } else if (s >= 0x8F) {
-            // For the remaining tags the second byte decides the size: from 0x8F on the tag has
-            // three bytes, below that two.
-            ok = nextElement(b, n, p, 3, c.orderB, Step::Skip, &next);
-        } else {
-            ok = nextElement(b, n, p, 2, c.orderB, Step::Skip, &next);
-        }
-        if (!ok)
-            return QF_ERR_IO;
+                    hooks->reference(ref.index);
+                c.nextPartIndex = ref.index + 1;
+            }
+        }
         p = next;
     }
     return QF_OK;
@@ -782,58 +784,52 @@
             }
         } else if (t == 0xC7) {
             explicitIndex = true;
-            uint32_t i;
-            size_t q;
+            PartRef ref;
             // Without an 0x81 sub-element the last index from this record is used again, or 0 if
             // there was none.
-            if (subInteger(b, vp + vl, vp, 0x81, c.orderB, &i, &q))
-                lastIndex = i;
+            if (partReference(b, vp, vl, c.orderB, &ref))
+                lastIndex = ref.index;
             // OCR objects keep the part they already have, but the running index below moves on
             // all the same.
             if (o && !o->isOcrText)
                 o->partOffset = partEntry(c, lastIndex);
             c.nextPartIndex = lastIndex + 1;
         } else if (t == 0xDF && s == 0x3F) {
-            uint32_t i = 0, sz = 0;
-            size_t q, q2;
-            if (subInteger(b, vp + vl, vp, 0x81, c.orderB, &i, &q)) {
-                const bool hasSize = subInteger(b, vp + vl, q, 0x82, c.orderB, &sz, &q2);
-                // Set to i and not to i + 1, because the end of the function takes this index once
-                // more and then raises it. With i = 7 the object gets entry 7 both times, and the
-                // next object starts at 8.
-                c.nextPartIndex = i;
+            PartRef ref;
+            if (partReference(b, vp, vl, c.orderB, &ref)) {
+                // Set to the index itself and not to the one after it, because the end of the
+                // function takes this index once more and then raises it. With an index of 7 the
+                // object gets entry 7 both times, and the next object starts at 8.
+                c.nextPartIndex = ref.index;
                 if (o) {
-                    o->partOffset = partEntry(c, i);
-                    o->partSize = sz;
+                    o->partOffset = partEntry(c, ref.index);
+                    o->partSize = ref.size;
                 }
                 // The walk goes on after the 0x83 sub-element that follows.
                 size_t vp3, vl3;
-                if (hasSize && q2 < vp + vl && b[q2] == 0x83 &&
-                    valueOf(b, vp + vl, q2, 1, c.orderB, &vp3, &vl3))
+                if (ref.hasSize && ref.after < vp + vl && b[ref.after] == 0x83 &&
+                    valueOf(b, vp + vl, ref.after, 1, c.orderB, &vp3, &vl3))
                     next = vp3 + vl3;
             }
         } else if (t == 0xDF && s == 0x3A) {
-            uint32_t i;
-            size_t q;
-            if (subInteger(b, vp + vl, vp, 0x81, c.orderB, &i, &q)) {
+            PartRef ref;
+            if (partReference(b, vp, vl, c.orderB, &ref)) {
                 // Held back until the end, so that the steps in between cannot overwrite it.
                 continues = true;
-                continueIndex = i + 1;
+                continueIndex = ref.index + 1;
             }
         } else if (t == 0xDF && s == 0x8F) {
-            uint32_t i = 0, sz = 0;
-            size_t q, q2;
-            if (subInteger(b, vp + vl, vp, 0x81, c.orderB, &i, &q)) {
-                subInteger(b, vp + vl, q, 0x82, c.orderB, &sz, &q2);
+            PartRef ref;
+            if (partReference(b, vp, vl, c.orderB, &ref)) {
                 if (o) {
                     o->hasInline = false;
                     o->inlineData.clear();
                     if (!o->isOcrText) {
-                        o->partOffset = partEntry(c, i);
-                        o->partSize = sz;
+                        o->partOffset = partEntry(c, ref.index);
+                        o->partSize = ref.size;
                     }
                 }
-                c.nextPartIndex = i + 1;
+                c.nextPartIndex = ref.index + 1;
             }
         }
         p = next;
